When a listening line is bound to an IPv6 address that also takes IPv4 callers, such a caller is written as an IPv4-mapped IPv6 address, for example [::ffff:127.0.0.1]:2323. The same machine calling an IPv4 listener is written as 127.0.0.1:2323, so one caller has two spellings, and the longer one is hard to read or search for. Wherever an address is turned into text, a mapped address should be written in plain IPv4 form with its port, whether it is the caller's or the listener's own. Genuine IPv6 addresses should keep their present bracketed form.

FormatAddress hands the socket address to getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, and then chooses the layout from sa_family alone. Anything with the family AF_INET6 gets brackets, and anything else is written as host, colon and service. That is right for ordinary addresses of both families. It takes no account of an IPv4 address carried inside an IPv6 one, which is a third case with the family of the second and the meaning of the first.

That case arises from dual-stack sockets. When an IPv6 socket is bound to the wildcard address and is not restricted to IPv6, the system also delivers IPv4 connections to it, and it reports each peer in the mapped range that starts with ::ffff:. The listen line passes both its bound address and each peer address through FormatAddress, so both texts can be affected. Whether the listener ever sets IPV6_V6ONLY still has to be checked. If it does not, the mapped form probably appears whenever somebody listens on the IPv6 wildcard under the usual system defaults.

Take a peer at 127.0.0.1 with port 2323 that arrives on such a socket. Today getnameinfo returns the host ::ffff:127.0.0.1 and the service 2323, the family test sees AF_INET6, and the result is [::ffff:127.0.0.1]:2323. With the new code the address is first converted to a sockaddr_in with the same port, so getnameinfo returns 127.0.0.1, the family test sees AF_INET, and the result is 127.0.0.1:2323. A peer at ::1 with the same port is not mapped, so it goes through unconverted and still gives [::1]:2323.

I could instead cut the ::ffff: prefix off the text that getnameinfo produces. That would tie the result to how the C library spells a mapped address, and the bracket decision would need a second special case. Working on the binary address avoids both problems: IN6_IS_ADDR_V4MAPPED from netinet/in.h answers the question exactly, and once the address really is an AF_INET one, the existing formatting needs no new branch. Doing the conversion in the listener is also possible, but then every user of FormatAddress would have to remember it, although the spelling of addresses is FormatAddress's own job.

The conversion goes into a small helper, UnmapAddress, in the anonymous namespace. It checks the length before it looks at the family, so an address too short to be a sockaddr_in6 is left for getnameinfo to judge as it does now. It copies the input into a local sockaddr_in6 with memcpy, which avoids reading the caller's storage through a different structure type, and this is why cstring is included. The IPv4 address is the last four of the sixteen bytes, starting at index 12. Those bytes and the port are already in network byte order, so neither needs swapping.

FormatAddress keeps its signature. Its two parameters are by-value copies, so pointing address and length at the local sockaddr_in changes nothing for the caller. That local has to be declared at function scope, because address still refers to it in the family test after getnameinfo returns. A failing getnameinfo still yields the question mark.

The one visible difference for callers is the text for mapped addresses. This includes a listener bound explicitly to a mapped address, which is now announced in IPv4 form as well. I think that is the better answer there too, since only IPv4 peers can reach such a socket. The text is probably only displayed, but any code that compares it with a stored spelling would be worth a look.

A test should fill a sockaddr_in6 with ::ffff:127.0.0.1 and port 2323 and expect 127.0.0.1:2323, which also proves that the port survives the conversion. Beside it, ::1 must keep its brackets, and a plain sockaddr_in must give the same text as the mapped one. The wildcard address :: is a useful extra case, because it is mostly zero bytes like a mapped address but lacks the ffff marker, so it must stay in brackets.

@@ -3,11 +3,17 @@
  * back. One process-wide idle time, set through SetKeepAlive, is read at each ApplyKeepAlive, so a
  * change reaches only sockets applied afterwards. ApplyKeepAlive saves a socket's earlier options
  * in the caller's structure, and RestoreKeepAlive writes them back.
+ *
+ * A listener on an IPv6 address may take IPv4 callers as well. The system reports those with their
+ * address mapped into IPv6 (::ffff:a.b.c.d), and FormatAddress writes them as plain IPv4, so that a
+ * caller reads the same whichever kind of listener it reached.
  */
 #include "pc/lines/tcp_internal.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+
+#include <cstring>
 
 #include "pc/core/settings.h"
 
@@ -40,6 +46,22 @@
 
 void SetOption(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it stands for, with the same port. False
+// for any other address, and `plain` is then left as it was.
+bool UnmapAddress(const sockaddr* address, socklen_t length, sockaddr_in& plain) {
+    sockaddr_in6 mapped{};
+    if (length < sizeof mapped || address->sa_family != AF_INET6) return false;
+    std::memcpy(&mapped, address, sizeof mapped);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+    plain = sockaddr_in{};
+    plain.sin_family = AF_INET;
+    // Port and address are in network byte order on both sides; the IPv4 address is the last four
+    // of the sixteen bytes.
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    return true;
 }
 
 } // namespace
@@ -90,11 +112,20 @@
     return AddrInfoList(list);
 }
 
+// An IPv4-mapped IPv6 address is written as the IPv4 address; "?" stands for an address that has
+// no numeric form.
 std::string FormatAddress(const sockaddr* address, socklen_t length) {
+    // Declared out here because `address` may point to it until the end.
+    sockaddr_in plain{};
+    if (UnmapAddress(address, length, plain)) {
+        address = reinterpret_cast<const sockaddr*>(&plain);
+        length = sizeof plain;
+    }
     char host[NI_MAXHOST], service[NI_MAXSERV];
     if (getnameinfo(address, length, host, sizeof host, service, sizeof service,
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return "?";
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
     if (address->sa_family == AF_INET6) return std::string("[") + host + "]:" + service;
     return std::string(host) + ":" + service;
 }
